The fuzz target covers the cleanup pipeline, but it stands a stub in for the polishing step. The text helpers behind that step, which trim the context, strip an echoed context from the answer, quote text and derive the server address, therefore get no arbitrary input from it. They handle model answers and whatever stands in the user's field, so broken UTF-8 or odd lengths matter there.

Please have the target exercise these four helpers too and abort when their documented results do not hold. Existing inputs should keep their layout, and the present checks should stay.

The target assigns `opts.Polish` a lambda that returns `before + t`. That is a sensible stand-in, because a fuzz run must not talk to a language model. The price is that nothing belonging to the real polishing step runs through that assignment. After the pipeline, the target goes on to the Whisper prompt, `EndsWithSentencePunctuation` and `AnalyzeCursorContext`, and none of these is about polishing either.

The internal header of the postprocess module declares four pure functions for that step: `trailingRunes`, `stripEchoedContextPrefix`, `quoteText` and `ollamaBaseURL`. They slice strings by code point, compare prefixes, escape bytes and take an address apart. This is the kind of code where an off-by-one reads out of bounds or cuts a multi-byte sequence in half. They need neither a network nor a context object, so the target can call them directly.

I consider calling them from inside the stub, so that it resembles the real step. I decide against it for two reasons. The pipeline would then receive a different answer from the one it gets today, and the case where a model repeats the context unfiltered would be lost. The helpers would also run only when the pipeline invokes `Polish`, which probably depends on the cleanup mode. A separate `checkPolishHelpers`, called at the end of the target, runs for each input that gets that far and leaves the stub's behaviour alone.

The input layout also matters. A new selector byte would shift the meaning of any input already collected. Byte 1 already supplies a small number, the recording length, so I reuse it as the number of code points passed to `trailingRunes`. A byte is never negative, yet the header documents an empty result for a count of zero or less. The check therefore always tries -1 and 0 as well as the byte's value.

For each helper I assert only what its documentation promises. The result of `trailingRunes` must be a suffix of the context, and it must be empty for a count that is not positive. When the context is valid UTF-8, the result must be valid too and must hold exactly the smaller of the requested count and the context's own code point count. I restrict the exact count to valid input, because walking broken bytes from the end may group them differently from walking them from the start, and the documentation does not settle that.

For `stripEchoedContextPrefix` I build three answers: the context directly followed by the text, the context and the text separated by a space, and the text alone. The function either removes a leading copy or returns the answer unchanged, so the result can never be longer than the answer, and it must be valid when both inputs are. I do not assert the exact remainder, because the documentation leaves open whether the white space after the copy is kept.

`quoteText` promises a double-quoted string in which control characters and invalid bytes are escaped. Its output must therefore be valid UTF-8 whatever comes in, start and end with a quote, and contain no byte below 0x20 and no 0x7F. `ollamaBaseURL` falls back to the local default when the scheme or the host is missing, so its result is never empty. Random text rarely starts with a scheme, so I also pass the text behind "http://" to get past that first test. I require no valid UTF-8 from this function, since the documentation does not say how it treats unusual host bytes.

Take byte 1 equal to 2, the text "thanks" and the context "Hello there,". Today the last calls inspect the text and the context, and no polishing helper sees either. With the new check, `trailingRunes` must return "e," for the count 2 and an empty view for -1 and 0. The three answers are 18, 19 and 6 bytes long, and each stripped result must stay within its own length. If the context is "é" instead, the count 2 must give back the whole context, which is one code point in two bytes; a helper that counted bytes wrongly and cut the character would abort.

The validity flags are computed inside the helper from the text and the context alone. The target's own `valid` probably also takes in the dictionary entries, and a broken entry should not switch off checks that have nothing to do with it. `require` sits next to `requireValid` and aborts in the same way, so a violated property shows up like any other finding. The opening comment has to mention the polishing helpers and the second use of byte 1, and the code additionally needs `<algorithm>`.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes through the cleanup pipeline and its text steps. Nothing
-// may crash, hang or read out of bounds, and valid UTF-8 must stay valid.
+// Feeds arbitrary bytes through the cleanup pipeline, its text steps and the
+// helpers of the polishing step. Nothing may crash, hang or read out of bounds,
+// and valid UTF-8 must stay valid.
 //
-// Input layout: byte 0 selects the switches, byte 1 the recording length; the
-// rest is split at NUL bytes into the dictated text, the text before the cursor,
-// and (spoken, written) pairs of dictionary entries, the first pair doubling as
-// a snippet.
+// Input layout: byte 0 selects the switches, byte 1 the recording length and the
+// number of context code points to keep; the rest is split at NUL bytes into the
+// dictated text, the text before the cursor, and (spoken, written) pairs of
+// dictionary entries, the first pair doubling as a snippet.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 using namespace orvane;
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void requireValid(bool inputValid, std::string_view output) {
     if (inputValid && !base::IsValidUTF8(output)) std::abort();
 }
@@ -33,6 +39,40 @@
     }
     parts.emplace_back(rest.substr(start));
     return parts;
+}
+
+// The text helpers of the polishing step, held to what their declarations promise.
+void checkPolishHelpers(const std::string& text, const std::string& context, int count) {
+    const bool textValid = base::IsValidUTF8(text);
+    const bool contextValid = base::IsValidUTF8(context);
+
+    for (const int limit : {-1, 0, count}) {
+        const std::string_view tail = postprocess::trailingRunes(context, limit);
+        require(context.ends_with(tail));
+        requireValid(contextValid, tail);
+        if (limit <= 0) require(tail.empty());
+        if (contextValid) {
+            const size_t wanted = std::min(static_cast<size_t>(std::max(limit, 0)), base::CodePointCount(context));
+            require(base::CodePointCount(tail) == wanted);
+        }
+    }
+
+    for (const std::string& answer : {context + text, context + " " + text, text}) {
+        const std::string stripped = postprocess::stripEchoedContextPrefix(answer, context);
+        require(stripped.size() <= answer.size());
+        requireValid(textValid && contextValid, stripped);
+    }
+
+    for (const std::string& input : {text, context}) {
+        // Invalid bytes are escaped, so the quoted form is valid for any input.
+        const std::string quoted = postprocess::quoteText(input);
+        requireValid(true, quoted);
+        require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+        require(std::none_of(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+    }
+
+    require(!postprocess::ollamaBaseURL(text).empty());
+    require(!postprocess::ollamaBaseURL("http://" + text).empty());
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     opts.BeforeCursor = beforeCursor;
     opts.AudioDuration = std::chrono::milliseconds(length * 20);
     if (flags & 64) opts.IsProperNoun = [](const std::string& word) { return word.size() % 2 == 0; };
+    // A model that echoes the context; checkPolishHelpers covers the real step's helpers.
     opts.Polish = [](const base::ContextPtr&, const std::string& t, const std::string&, const std::string& before, bool,
                      const config::Config&) { return before + t; };
 
@@ -75,5 +116,6 @@
     requireValid(valid, postprocess::BuildWhisperPromptWithContext(cfg.Dictionary, beforeCursor));
     postprocess::EndsWithSentencePunctuation(text);
     postprocess::AnalyzeCursorContext(beforeCursor);
+    checkPolishHelpers(text, beforeCursor, length);
     return 0;
 }
